The whole-file writer tests miss some failures they are meant to catch. When a write is refused, the test does not check the returned result or that a FIFO is still a FIFO. On a full disk, it does not check that no temporary file is left. These cases should be checked, including a full-disk write to a new name, because users rely on failed writes changing nothing.

In the branch for cases that do not write, the test compares `error` with `c.error` and then compares bytes, but only if `target` is a regular file. The combined result in `ok` is ignored there. `oldBytes` is also an empty string for anything that is not a regular file, so it cannot distinguish a FIFO from an empty file. The full-disk test has a similar hole: it checks for `ENOSPC` and that `image.bin` keeps its old bytes, but does not look at what else the failed write left on the disk.

Two example faults show the effect in the first test. Suppose the writer refuses a folder, sets `EISDIR`, and still returns true from each step. The present branch sees the expected error and no regular file, so it accepts a false success. Now suppose the writer reports `kErrorNotRegularFile` for a FIFO but has already put an empty regular file in its place. The byte comparison then runs with "" on both sides and passes. With the new checks, the first fault fails because `ok` is true while `c.abandoned` is false. The second fails because the type at `target` is now regular and `oldType` is a FIFO.

I compare `ok` with `c.abandoned` rather than expecting false throughout the branch. A run abandoned before commit must succeed in the steps it takes, so its result is true even though no new contents are expected. For the place itself, I record the type from `std::filesystem::status` next to `oldBytes`. This needs no extra field in the case table, and it also works for the missing folder, where the type is `not_found` before and after and the call does not throw. The byte comparison stays as it is, because reading a FIFO as a file could block.

On the full disk, a 40000-byte write that returns `ENOSPC` but leaves its temporary file behind passes today. That leftover matters most when there is no room. I take a listing after `fill()` and require the same listing after the failed write. `SmallDisk` has no accessor for its folder, but `file("")` gives the mounted path with a trailing slash, which `namesIn` can list. Comparing with a listing taken beforehand also avoids depending on the name that `fill()` gives its own file. I run the same write against `new.bin` as well, because a failure there must not create the file, and the existing `image.bin` cannot show that.

These expectations follow from the writer's contract: a failed step returns false with `error()` set, the path stays untouched, and the destructor removes the temporary file unless it was committed. The program should therefore need no change. The full-disk checks still run only where a tmpfs can be mounted. The comment saying that only the error is checked for the FIFO, folder and missing-folder cases becomes false, so it has to be reworded too.

@@ -70,6 +70,9 @@
         // empty string.
         const std::string oldBytes =
             std::filesystem::is_regular_file(target) ? dir.read("target") : std::string();
+        // The type of what is at target is kept too: empty old bytes alone do not tell a FIFO from
+        // an empty file put in its place.
+        const std::filesystem::file_type oldType = std::filesystem::status(target).type();
         bool ok = false;
         int error = 0;
         {
@@ -86,9 +89,14 @@
             EXPECT_TRUE(ok);
             EXPECT_EQ(dir.read("target"), fresh);
         } else {
+            // A refusal must reach the caller as false. An abandoned run succeeds in every step it
+            // takes, so its result is true.
+            EXPECT_EQ(ok, c.abandoned);
             EXPECT_EQ(error, c.error);
-            // FIFO, folder and missing-folder cases have no regular file at target, so only the
-            // error is checked there.
+            // The FIFO must still be a FIFO, the folder a folder, and the missing path missing.
+            EXPECT_EQ(std::filesystem::status(target).type(), oldType);
+            // FIFO, folder and missing-folder cases have no regular file at target, so there are no
+            // bytes to compare there.
             if (std::filesystem::is_regular_file(target)) {
                 EXPECT_EQ(dir.read("target"), oldBytes);
             }
@@ -130,8 +138,16 @@
     const std::vector<std::uint8_t> oldBytes = bytesOf(old);
     ASSERT_EQ(writeWholeFile(disk.file("image.bin"), oldBytes.data(), oldBytes.size()), 0);
     disk.fill();
+    // SmallDisk has no folder(), but file("") is the mounted folder with a trailing "/".
+    const std::vector<std::string> before = namesIn(disk.file(""));
     const std::vector<std::uint8_t> bytes(40000, 0x5A);
-    EXPECT_EQ(writeWholeFile(disk.file("image.bin"), bytes.data(), bytes.size()), ENOSPC);
+    // The write fails over an existing file and for a new name alike. Neither may leave a temporary
+    // file on the full disk, and the new name must not appear.
+    for (const char* name : {"image.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writeWholeFile(disk.file(name), bytes.data(), bytes.size()), ENOSPC);
+        EXPECT_EQ(namesIn(disk.file("")), before);
+    }
     // fileErrorText for ENOSPC must contain the word "space".
     EXPECT_NE(fileErrorText(ENOSPC).find("space"), std::string::npos);
     TempDir copy;
